When the idle monitor changes between idle and active, nothing records why, so an unexpected change cannot be traced to the screen check or to the input idle time. Write one diagnostic line per change giving its cause, leaving detection and signalling as they are.

CheckIdle folds two different causes into one bool. now_idle is true when IsScreensaverRunning() returns true, or when threshold_ - GetIdleTimeMs() is zero or less. By the time SignalIdleChanged fires, only the result is left. Someone who asks why a user was marked idle cannot tell a screen saver or an unavailable desktop from a long gap in input, and cannot see the measured idle time either.

I keep the two answers in locals, away and idle_ms, and write the line inside the now_idle != idle_ branch. The check reposts itself with a delay of at most threshold_, so a line on every check would bury the few that matter. Calling the two functions again just for the message is worse, because a second reading could differ from the one that decided the change. GetIdleTimeMs() is skipped today when the screen check is true, and I preserve that: idle_ms is then -1 and is not printed. The line goes to stderr through std::fprintf, which needs only <cstdio>. If the program has its own log facility, which still has to be checked, the text can move there.

Take threshold_ at 60000, idle_ false, no screen saver and an idle time of 61000. The present code sets idle_ and emits true silently. The new code does the same and also writes "IdleMonitor: idle (idle time 61000 ms, threshold 60000 ms)". If the next check reads 200, the line says "active" with 200 ms. If the screen check is true instead, the line names the screen saver or input desktop and gives no time.

The line is written before the signal, so it still reports the deciding threshold_ even if a receiver calls Stop(). GetIdleTimeMs() can return 2147483647, and %d prints that value correctly. It returns 0 when the idle time is unknown, so a printed 0 does not prove recent input. A test should pin down one line per change, none on a repeated check with the same result, and unchanged signal values.

@@ -1,6 +1,7 @@
 #include "vesk/vernostin/idlemonitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "vesk/base/thread.h"
@@ -103,10 +104,21 @@
 
 void IdleMonitor::CheckIdle() {
   if (threshold_ <= 0) return;
-  bool now_idle =
-      IsScreensaverRunning() || threshold_ - GetIdleTimeMs() <= 0;
+  bool away = IsScreensaverRunning();
+  // Not asked for (-1) when |away| decides alone.
+  int idle_ms = away ? -1 : GetIdleTimeMs();
+  bool now_idle = away || threshold_ - idle_ms <= 0;
   if (now_idle != idle_) {
     idle_ = now_idle;
+    // Written before the signal: a receiver may stop the monitor.
+    if (away) {
+      std::fprintf(stderr,
+                   "IdleMonitor: idle (screen saver or input desktop)\n");
+    } else {
+      std::fprintf(stderr,
+                   "IdleMonitor: %s (idle time %d ms, threshold %d ms)\n",
+                   now_idle ? "idle" : "active", idle_ms, threshold_);
+    }
     SignalIdleChanged(now_idle);
   }
   int delay = std::min(threshold_, now_idle ? kIdleCheckMs : kActiveCheckMs);
